A mistake in a row of the settings table is only noticed when the program or a test converts that row. A misspelt Protocol default compiles cleanly and then gives no value, and an integer default outside its own range compiles just as well. The build should fail, naming the kind of mistake, when a row has a default that its type or range does not take, a key that is not made of ASCII letters, a key that repeats an earlier one in any case, or a range that makes no sense for its type. Converted values and messages must stay as they are.

The settings table is a constexpr array, so the compiler already knows every key, default and bound in it. Nothing uses that knowledge, though. A row is accepted as long as its fields have the right C++ types, and whether the fields agree with each other only comes out when ConvertSetting runs on them.

That matters because of how the defaults are used. OstrakSettings converts the fallback of each rule and dereferences the resulting optional without testing it. This is reasonable if a default is always valid, but the table does not enforce it. There is also a test that converts each rule's fallback, so a bad default has a chance of being found there, but only after a build that succeeded and only if the test is run.

Take the Protocol row, whose default is "raw". If someone types "rwa", the present code compiles. ConvertSetting then matches neither "raw" nor "ssh" and returns std::nullopt with the problem "Protocol=rwa is neither raw nor ssh". OstrakSettings dereferences that empty optional, which is undefined behaviour, and the message is lost. With the checks in place, the same typo makes DefaultFits return false for row 0, and the static_assert stops the build.

A default outside its range is quieter. Suppose an integer row takes 1 to 64, uses OutOfRange::Limit and has the default "400". The conversion should give 64 together with a warning, but a caller that takes only the value never sees the warning, so the program runs with a default that nobody wrote. DefaultFits parses 400, finds that it is greater than high, and fails the build instead.

I prefer static_assert to a check at startup. A startup check would cost something on each run, would need a way to report the failure, and would still let a broken binary be built. The data is constant and the rules are simple, so the compiler can do all of it. Nothing in the public interface has to change either, because the checks can sit beside the table in the unnamed namespace.

The obvious shortcut would be to call the real conversion inside a static_assert. That does not work, because IniInteger, SameIniName and ParseServerChoice are ordinary functions declared in other headers and a constant expression cannot call them. Making them constexpr would mean moving their definitions into those headers, which is too much for this purpose. So I write small constexpr counterparts that accept only the plain forms a default needs.

DecimalDefault is deliberately narrower than IniInteger. It takes digits only, with no sign and no hexadecimal, and it tests for overflow before multiplying, so a default too large for int64_t gives nothing instead of a wrapped number. A future row with a negative default would be refused until this function learns the sign. I accept that, because a strict check fails loudly and is easy to extend. ServersDefault likewise takes "all" or decimal ids of 1 or more separated by commas, without blanks. For "1,,2" it reads 1, then finds an empty id and returns false.

Keys need two checks. A key with a blank, an equals sign or a leading semicolon could probably never be matched by a line of the settings file, so KeyIsLetters allows only ASCII letters and refuses an empty key. KeyFindsItsRow walks the table to the first row with the same letters and asks whether that is the row being checked. If "Host" and "host" were both present, the later row would fail, which is the right one to report, since a lookup that takes the first match would never reach it.

RangeFits covers the bounds. For an integer row, low must not exceed high. For any other type, a range or a unit would have no effect on the conversion, so its presence means the author misunderstood something, and the row is refused. For OutOfRange::LowBits, the range has to lie within 0 to 0xFFFF. A wider range would keep 70000 whole when it is in range, while cutting other numbers to 16 bits, and that combination makes no sense.

The last rule should not be read as more than it is. It does not promise that the low 16 bits of any number fall inside the range. For 65536 they are 0, which a range starting at 1 does not contain, and the present conversion uses that 0 with a warning. I leave this as it is, because the aim here is to check the table and not to alter how a user's number is treated.

Two facts would otherwise be written twice, so I give them names. kLowBits is used both by the conversion and by RangeFits, and kRaw and kSsh by the Protocol case and by DefaultFits. The results do not move. 70000 & kLowBits is still 4464, the text "SSH" still converts to "ssh" with the number 1, and the refusal still reads "is neither raw nor ssh". Lower becomes constexpr so that SameLetters can use it, and its body stays the same.

A failing static_assert with a fixed message would say what is wrong but not where. FirstRowFailing therefore returns the index of the first row that does not pass, and each assertion compares that index with kRows. Compilers commonly print both sides of such a comparison, so the developer probably sees the row number as well as the message. Splitting the checks into four assertions keeps each message specific.

Text defaults pass without any condition. Any short text is a valid value there, including an empty one, and inventing a rule for hosts or user names would go beyond what the conversion itself demands. The switch in DefaultFits names all four types and returns false after it, so a type that is added later but not handled there makes its rows fail instead of slipping through.

The main proof is that the file compiles with its present rows, since the assertions run on every build. The existing test that converts each fallback remains useful, because it goes through the real parsers and would show if my constexpr counterparts ever accepted something that those refuse. For the conversion, a test should pin 70000 on a LowBits rule to the number 4464 with the text "70000", and "SSH" to the text "ssh" and the number 1. I would also try a broken default, a duplicate key and a reversed range by hand once, to confirm that each one triggers its own message.

@@ -4,11 +4,13 @@
  * the table. ConvertSetting branches on the rule's type and returns an optional value with a
  * message: a value and no message means accepted, a value with a message means another number is
  * used than the one written, and no value means refused. The table is constant, so calls share no
- * changing state.
+ * changing state. Its rows are checked while this file compiles: a key that repeats an earlier one,
+ * a range that makes no sense or a default that its own rule does not take stops the build.
  */
 #include "tool/SettingRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tool/IniFile.h"
@@ -19,7 +21,13 @@
 
 using Type = SettingType;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-
+// The bits of a number that OutOfRange::LowBits keeps.
+constexpr int64_t kLowBits = 0xFFFF;
+// The values of a Protocol setting, as they are stored.
+constexpr std::string_view kRaw = "raw";
+constexpr std::string_view kSsh = "ssh";
+
+// The static_asserts further down check each row. Integer defaults are written in plain decimal.
 // Over SSH the Port defaults to 10022: OstrakSettings sees to it.
 constexpr SettingRule kRules[] = {
     {"Protocol", Type::Protocol, "raw"},
@@ -45,7 +53,7 @@
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes are compared as they are.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Letters to insert, remove or change to turn one name into the other,
 // ignoring case.
@@ -69,6 +77,94 @@
   return row[b.size()];
 }
 
+// Ignores case as SameIniName does, which a constant expression cannot call.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Stricter than IniInteger: digits only, no sign and no hexadecimal.
+constexpr std::optional<int64_t> DecimalDefault(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int64_t digit = c - '0';
+    if (number > (kMax - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// "all", or decimal ids of 1 or more separated by commas, without blanks.
+constexpr bool ServersDefault(std::string_view text) {
+  if (SameLetters(text, "all")) return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int64_t> id = DecimalDefault(text.substr(0, comma));
+    if (!id || *id < 1) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool KeyIsLetters(const SettingRule& rule) {
+  for (const char c : rule.key) {
+    if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+  }
+  return !rule.key.empty();
+}
+
+// False for a row whose key an earlier row has already.
+constexpr bool KeyFindsItsRow(const SettingRule& rule) {
+  for (const SettingRule& other : kRules) {
+    if (SameLetters(other.key, rule.key)) return &other == &rule;
+  }
+  return false;
+}
+
+// Only integers have a range and a unit; a range with LowBits must itself fit in those bits.
+constexpr bool RangeFits(const SettingRule& rule) {
+  if (rule.type != Type::Integer) {
+    return rule.low == std::numeric_limits<int64_t>::min() && rule.high == kMax && rule.unit.empty();
+  }
+  if (rule.outOfRange == OutOfRange::LowBits && (rule.low < 0 || rule.high > kLowBits)) return false;
+  return rule.low <= rule.high;
+}
+
+constexpr bool DefaultFits(const SettingRule& rule) {
+  switch (rule.type) {
+    case Type::Text:
+      return true;
+    case Type::Integer: {
+      const std::optional<int64_t> number = DecimalDefault(rule.fallback);
+      return number && *number >= rule.low && *number <= rule.high;
+    }
+    case Type::Protocol:
+      return SameLetters(rule.fallback, kRaw) || SameLetters(rule.fallback, kSsh);
+    case Type::Servers:
+      return ServersDefault(rule.fallback);
+  }
+  return false;
+}
+
+// The index of the first row that does not pass, or kRows when all do. Comparing the index in the
+// static_asserts lets the compiler show which row is wrong.
+constexpr size_t kRows = std::size(kRules);
+constexpr size_t FirstRowFailing(bool (*passes)(const SettingRule&)) {
+  size_t row = 0;
+  while (row < kRows && passes(kRules[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(KeyIsLetters) == kRows, "a key is empty or has other characters than ASCII letters");
+static_assert(FirstRowFailing(KeyFindsItsRow) == kRows, "a key repeats that of an earlier row");
+static_assert(FirstRowFailing(RangeFits) == kRows, "a range or unit does not suit the row's type");
+static_assert(FirstRowFailing(DefaultFits) == kRows, "a default is not a value that its own rule takes");
+
 std::string Assignment(const SettingRule& rule, std::string_view text) {
   return std::string(rule.key) + "=" + std::string(text);
 }
@@ -91,7 +187,7 @@
     case OutOfRange::LowBits: {
       // Port 70000 becomes 70000 - 65536 = 4464. The value's text stays "70000" as written; only
       // its number changes.
-      const int64_t lowBits = *number & 0xFFFF;
+      const int64_t lowBits = *number & kLowBits;
       return {SettingValue{std::string(text), lowBits},
               Assignment(rule, text) + " is outside " + range + ": its low 16 bits, " + std::to_string(lowBits) +
                   ", are used"};
@@ -140,8 +236,8 @@
     case SettingType::Integer:
       return Integer(rule, text);
     case SettingType::Protocol:
-      if (SameIniName(text, "raw")) return {SettingValue{"raw", 0}, ""};
-      if (SameIniName(text, "ssh")) return {SettingValue{"ssh", 1}, ""};
+      if (SameIniName(text, kRaw)) return {SettingValue{std::string(kRaw), 0}, ""};
+      if (SameIniName(text, kSsh)) return {SettingValue{std::string(kSsh), 1}, ""};
       return {std::nullopt, Assignment(rule, text) + " is neither raw nor ssh"};
     case SettingType::Servers:
       if (const std::optional<ServerChoice> choice = ParseServerChoice(text)) {
